The interface conversion tests run at one screen size, 375 by 667, which has exactly the shape of the 750 by 1334 reference. On that screen a toolbox that used the fixed reference height would pass just like one that follows the real screen. We want ScreenToUI checked on a taller screen and on a landscape one, and WorldPosToUI checked on the taller one. The tests should also be able to run at a chosen screen size without repeating the save-and-restore steps by hand. The present checks must stay, and the previous screen size must be back after each test.

Both conversion tests set the screen to 375 by 667 and compare against numbers derived from it. The interface is 750 units wide, so each pixel is worth two units and 667 pixels become 1334 units. That is also the height in windowScale, the reference size of 750 by 1334 that ToolMgr declares. The chosen screen therefore has precisely the proportions of the reference, and this is where the tests are weak.

ToolMgr documents curWindowScaleY as 750 divided by the screen width and multiplied by the screen height. At 375 by 667 this cannot be told apart from a constant 1334. If ScreenToUI or WorldPosToUI used windowScale.y where curWindowScaleY belongs, the check on the corner would still see 667, and the check on the top edge would still see 667 too. The only way to separate the two is a screen of another shape.

I pick sizes whose expected values are exact. At 375 by 750 a pixel is still two units, so the interface is 1500 units high. The top right pixel then maps to 750 minus 375 horizontally and 1500 minus 750 vertically, which gives (375, 750). A conversion based on the reference height would put that corner at 667 vertically, so the check would fail as it should. With the present size, both versions give 667 and nothing is noticed.

The second size is a landscape screen, 1500 by 1000. Here each pixel is worth half a unit, so the interface is 500 units high and the corner lies at (375, 250). This covers a scale below one as well as a height far below the reference. A portrait case alone would leave open whether the conversion depends on the screen being taller than it is wide.

For each of these sizes I also convert pixel (0, 0). The existing checks cover the centre and the top right corner, but none of them expects a negative result. Since the origin is the screen centre, the lower left pixel must come out as minus 375 and minus half the interface height. That pins the offset and the scale together at both ends of each axis.

WorldPosToUI needs the same treatment, because it goes through the camera before it reaches interface units. With an orthographic size of 5, the visible world reaches 5 units up from the centre. On a 375 by 750 screen the width is half the height, so it reaches 2.5 units to the right. The world point (2.5, 5, 10) therefore lies on the top right corner and should give about (375, 750) with z at 0. This also adds a horizontal check away from the centre, where the present test only looks at x = 0. I keep the tolerance of 0.5 that the top edge check already uses, since the projection adds some rounding.

More sizes would mean more copies of the steps that the two tests already spell out: remember the width and height, set the new size, reset the toolbox, and later undo both in the right order. The order matters because the interface height is fixed when the toolbox is made, so resetting it before the size changes could keep an outdated height. I put those steps into a small scope class, ScreenSizeScope, whose constructor applies a size and whose destructor applies the remembered one. Both go through the same function, so the reset always follows the size change. The remembered values come from member initialisers, which run before the constructor body changes the screen.

I considered doing the restoration in the fixture's tear-down instead. That would cover the end of a test but not a loop over several sizes, and it would reset the toolbox for tests that never touch the screen. A scope fits the loop naturally: each pass has its own size and puts the old one back before the next begins. It also restores the screen if a later check is written as an ASSERT and leaves the test early. Copying is deleted, because a copy would restore the size a second time.

The two existing tests take the scope as well, while their expected values and tolerances stay as they are. One detail of the order changes: in the projection test, the screen size and the toolbox are now put back after the final engine reset, not before it. The engine reset clears objects, routines, tweens, hooks and the clock, so it probably does not care about the screen size, but that is the one assumption to keep in mind. The new projection test ends in the same order.

Nothing in ToolMgr has to change, because the new expectations follow from its documented contract. In the table test, Instance() is called before curWindowScaleY is read, since the static value is computed when the toolbox is made. Each expectation also prints the screen size it belongs to, so a failure in the loop shows which of the two shapes is wrong.

@@ -15,6 +15,24 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// Gives the screen another size until the end of the scope. The toolbox fixes its height in
+// interface units when it is made, so it is reset after each change of the size.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { Apply(width, height); }
+    ~ScreenSizeScope() { Apply(m_width, m_height); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    static void Apply(int width, int height) {
+        Screen::SetSize(width, height);
+        ToolMgr::ResetInstance();
+    }
+    const int m_width = Screen::Width();
+    const int m_height = Screen::Height();
+};
 
 // Suffix rows K, M, B, T under keys 0..3, as the units table holds them; the table is put back after.
 class ToolMgrTest : public ::testing::Test {
@@ -190,10 +208,7 @@
 }
 
 TEST_F(ToolMgrTest, ScreenToUIPutsTheOriginAtTheScreenCentre) {
-    const int width = Screen::Width();
-    const int height = Screen::Height();
-    Screen::SetSize(375, 667);
-    ToolMgr::ResetInstance(); // the height in interface units is fixed when the toolbox is made
+    const ScreenSizeScope screen(375, 667);
     ToolMgr& fresh = ToolMgr::Instance();
     // The interface is 750 units wide here, two for each of the 375 pixels, so 667 pixels of
     // height become 1334 units.
@@ -206,20 +221,37 @@
     const Vector2 corner = fresh.ScreenToUI(Vector2(375.0f, 667.0f));
     EXPECT_NEAR(corner.x, 375.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 667.0f, 1e-3f);
-    Screen::SetSize(width, height);
-    // Reset after the size is put back, so that the next toolbox computes its height from the
-    // restored screen.
-    ToolMgr::ResetInstance();
+}
+
+// 375 by 667 has the shape of the 750 by 1334 reference, so the fixed reference height would pass
+// there as well. These screens have other shapes.
+TEST_F(ToolMgrTest, ScreenToUIFollowsTheShapeOfTheScreen) {
+    struct Case {
+        int width;
+        int height;
+        float unitsHigh;
+    };
+    const Case cases[] = {
+        {375, 750, 1500.0f},  // taller: two units for each pixel
+        {1500, 1000, 500.0f}, // landscape: half a unit for each pixel
+    };
+    for (const auto& c : cases) {
+        const ScreenSizeScope screen(c.width, c.height);
+        const ToolMgr& fresh = ToolMgr::Instance();
+        EXPECT_FLOAT_EQ(ToolMgr::curWindowScaleY, c.unitsHigh) << c.width << "x" << c.height;
+        const Vector2 low = fresh.ScreenToUI(Vector2(0.0f, 0.0f));
+        EXPECT_NEAR(low.x, -375.0f, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(low.y, -c.unitsHigh / 2.0f, 1e-3f) << c.width << "x" << c.height;
+        const Vector2 high =
+            fresh.ScreenToUI(Vector2(static_cast<float>(c.width), static_cast<float>(c.height)));
+        EXPECT_NEAR(high.x, 375.0f, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(high.y, c.unitsHigh / 2.0f, 1e-3f) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(ToolMgrTest, WorldPosToUIProjectsThroughTheCamera) {
     Engine::Instance().Reset();
-    const int width = Screen::Width();
-    const int height = Screen::Height();
-    Screen::SetSize(375, 667);
-    // The toolbox must be made again after the size change, or the projection would use the old
-    // interface height.
-    ToolMgr::ResetInstance();
+    const ScreenSizeScope screen(375, 667);
     Camera* camera = GameObject::Create("cam")->AddComponent<Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5.0f); // half the height in world units
@@ -230,8 +262,20 @@
     // A world y of 5 equals the orthographic size, so it falls on the upper edge of the view.
     const Vector3 top = ToolMgr::Instance().WorldPosToUI(Vector3(0.0f, 5.0f, 10.0f), camera);
     EXPECT_NEAR(top.y, 667.0f, 0.5f); // the top edge is half the interface height up
-    Screen::SetSize(width, height);
-    ToolMgr::ResetInstance();
+    Engine::Instance().Reset();
+}
+
+TEST_F(ToolMgrTest, WorldPosToUIReachesTheCornerOfATallerScreen) {
+    Engine::Instance().Reset();
+    const ScreenSizeScope screen(375, 750);
+    Camera* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    // The screen is half as wide as it is high, so the view reaches 2.5 to the right and 5 up.
+    const Vector3 corner = ToolMgr::Instance().WorldPosToUI(Vector3(2.5f, 5.0f, 10.0f), camera);
+    EXPECT_NEAR(corner.x, 375.0f, 0.5f);
+    EXPECT_NEAR(corner.y, 750.0f, 0.5f); // half of 1500 units, not of the reference's 1334
+    EXPECT_EQ(corner.z, 0.0f);
     Engine::Instance().Reset();
 }
 
